The table option tests do not fully check what a run leaves behind. Several compare only file names, so a link replaced by a file or a rewritten input would pass, and the links test would miss a stray file. The test without unnamed files cannot tell a sites table written again from the first run's. Each of these tests should hold the whole test folder, subfolders included, to what the run may write. Refusals should also be covered where only one of two tables is at fault, and a table requested alone should match the one made together with the other.

These tests promise two things about a run: the tables say what the report says, and nothing else in the folder changes. The first promise is checked closely. The second rests mostly on `namesIn`, which lists the names directly inside a folder and sorts them. It does not read bytes, does not enter subfolders, and does not distinguish a link from a file. Most tests fill part of that gap with `readFile`, `is_symlink` or `exists` calls of their own, and the gaps left are different in each.

The test for a report still to be made is a clear example. It creates `link.tsv` as a link to `new.txt`, runs the program and then compares names with `in.txt` and `link.tsv`. Suppose the program replaced the link with an ordinary file before refusing. The names would still be those two, so the present lines would pass. With the folder's contents compared, `link.tsv` is `link to new.txt` before the run and begins with `file: ` after it, and the check fails with the name of the entry.

The links test has a different gap. It checks that the three links are still links, but it neither lists the folder nor compares where the links lead. A leftover such as `results/sites.tsv.tmp` would go unnoticed, and so would `sites.tsv` redirected straight to `results/sites.tsv`. Both matter here, because this is the test where a table is made in a folder other than the one that holds the name given by the user.

The test without unnamed files has the subtlest weakness. It runs once normally, keeps both tables, removes `alleles.tsv` and runs again with `O_TMPFILE` refused. `sites.tsv` is still there from the first run with exactly the bytes expected. If the second run exited with 0 but never replaced that table, the comparison would still succeed. I therefore put `an earlier table\n` into `sites.tsv` before the second run. One table must then be replaced and the other created, and the bytes of both can only come from the second run.

The common need is one description of a folder that can be compared whole. `contentsOf` walks the folder recursively and maps each relative name to a string: `file: ` followed by the bytes, `link to ` followed by the path held in the link, or `folder`. The recursive iterator does not follow links to folders by default, and I test for a link before anything else because the other queries on an entry do follow links. A dangling link is therefore recorded as a link rather than as something missing.

On top of it, `expectOnlyWritten` takes the contents before, the contents after and the names that the run may write. Each named entry must be a file afterwards, and every other entry must be equal in both. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every table and report in the folder. Going entry by entry names the culprit and says whether it is gone, changed or was added. Both maps are passed by value, so the function can erase the permitted names without affecting the caller.

Another way would be to keep `namesIn` and add the missing `readFile` and `is_symlink` calls to each test. That repeats the approach that produced the uneven coverage, and the next test would again have to remember every property. With one comparison, a test only states what may change, which is also how the promise itself reads.

In the parameterised test with the two table names that contain blanks, a completed run may write the dialogue's report, the run's report and both tables. A run with a nonzero status may write only the two reports. The existing comparisons of both tables with `earlier` are then covered, because both names hold that text in the first look at the folder and are not permitted to change. The input is now compared as well, which the present lines there do not do.

For the refused runs nothing may be written, so the list of permitted names is empty. This covers the comparisons of `in.txt`, `out.txt` and `old.tsv`, the comparison of names and the check that `folder` is empty. A file appearing inside `folder` would show up as an added entry. None of the old checks is weakened, since the first look is taken after the setup has written those same texts.

I also want refusals in which one table is perfectly usable and the other is not, since that is where a half-finished run could leave something behind. With `--sites-table new.tsv --alleles-table folder`, the expected first line is `zelvora: The file folder could not be created`, and `new.tsv` must not exist afterwards. The reverse case uses `absent/s.tsv` for the sites and `new.tsv` for the alleles. Two more cases name the input and the report as the alleles table. Every message has the wording that the existing cases already expect, and each case has only one fault, so the expected text does not depend on the order in which the program examines the names.

The run with unusable input needs some care. The present lines do not say whether `out.txt` exists after exit status 2, and I do not want to settle that in a test about tables. I remove that one name from the second look and require everything else to be as it was. This replaces the search for `.tsv.` in the names with something stronger: a leftover with any other name now fails too, and so does a change to `in.txt`.

The remaining gap is a table requested without its companion. The test on standard output requests only the alleles table, and it checks the output against the report rather than against a table made together with the other. I add a test that makes both tables from the five lakes example with the permutation test, then requests each one alone as `alone.tsv`. Each run may write only `alone.tsv` and `alone.txt`, and the table must equal its counterpart byte for byte. The second pass finds the first pass's `alone.tsv` in place, so it also has to replace a table of the other kind.

Reports need one allowance. `withoutMinutes` exists because the elapsed minutes of the permutation test can differ between runs, so wherever two runs with `--permutation` are compared, `out.txt` or `alone.txt` is listed as permitted to change and its text is compared with the minutes masked. The tables carry no such value: the present test already expects identical table bytes from two runs, so I compare them without any masking.

The standard output test keeps its check that `/dev/stdout` is still a link, because that path lies outside the temporary folder and no look at the folder would cover it. Inside the folder only `out.txt` may appear. Once every test uses the new comparison, `namesIn` has no purpose and goes, and `<map>` is included directly because the folder's contents are held in one. The cost is a few more runs of the program and reading some small files twice, which seems acceptable for checks that now cover everything in the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +22,43 @@
 using testing::TempDir;
 using testing::withoutMinutes;
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, its subfolders included: under each name, relative to the folder, what kind
+// of entry it is, with a file's bytes or the path a link holds. Links are not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file: " + testing::readFile(entry.path());
+        else
+            held = "neither a file, a folder nor a link";
+    }
+    return contents;
+}
+
+// Compares two looks at a folder: each name in `written` is a file by the second, and every other
+// entry is what it was by the first, with none gone and none added.
+void expectOnlyWritten(Contents before, Contents after, const std::vector<std::string>& written) {
+    for (const std::string& name : written) {
+        EXPECT_EQ(after[name].rfind("file: ", 0), 0u) << name << " was not written as a file";
+        before.erase(name);
+        after.erase(name);
+    }
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second, held) << name << " was changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
 }
 
 using TablesCase = testing::InputCase;
@@ -40,6 +73,7 @@
     const std::string earlier = "an earlier run's table\n";
     testing::writeFile(dir / "sites table.tsv", earlier);
     testing::writeFile(dir / "alleles table.tsv", earlier);
+    const Contents before = contentsOf(dir.path);
 
     RunResult dialogue =
         testing::runProgram(std::string("in.txt\ndialogue.txt\n") + (permutation ? "1\n" : "0\n"), dir.path);
@@ -51,17 +85,17 @@
     EXPECT_EQ(run.exitStatus, dialogue.exitStatus);
     const std::string report = testing::readFile(dir / "run.txt");
     EXPECT_EQ(withoutMinutes(report), withoutMinutes(testing::readFile(dir / "dialogue.txt")));
-    // Nothing but the files named: no temporary file is left.
-    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"alleles table.tsv", "dialogue.txt", "in.txt", "run.txt",
-                                                           "sites table.tsv"}));
+    const Contents after = contentsOf(dir.path);
+    if (run.exitStatus != 0) {
+        // A run that did not complete (here the test could not be performed) writes no table: both
+        // are still the earlier run's.
+        expectOnlyWritten(before, after, {"dialogue.txt", "run.txt"});
+        return;
+    }
+    // Nothing but the files named: the input is as it was, and no temporary file is left.
+    expectOnlyWritten(before, after, {"alleles table.tsv", "dialogue.txt", "run.txt", "sites table.tsv"});
     const std::string sites = testing::readFile(dir / "sites table.tsv");
     const std::string alleles = testing::readFile(dir / "alleles table.tsv");
-    if (run.exitStatus != 0) {
-        // A run that did not complete (here the test could not be performed) writes no table.
-        EXPECT_EQ(sites, earlier);
-        EXPECT_EQ(alleles, earlier);
-        return;
-    }
     const bool testRan = report.find("Permutation test completed") != std::string::npos;
     EXPECT_EQ(testRan, permutation);
     testing::expectSitesTableMatchesReport(sites, report);
@@ -107,18 +141,14 @@
     fs::create_directory(dir / "folder");
     testing::writeFile(dir / "out.txt", "an earlier report\n");
     testing::writeFile(dir / "old.tsv", "an earlier table\n");
-    const std::vector<std::string> before = namesIn(dir.path);
+    const Contents before = contentsOf(dir.path);
     std::vector<std::string> words = {"run", "in.txt", "out.txt", "--permutation"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     RunResult run = testing::runCommand(words, dir.path);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1), c.firstLine) << run.errors;
-    EXPECT_EQ(testing::readFile(dir / "in.txt"), testing::readFile(testing::examplePath("lake-river-sea.txt")));
-    EXPECT_EQ(testing::readFile(dir / "out.txt"), "an earlier report\n");
-    EXPECT_EQ(testing::readFile(dir / "old.tsv"), "an earlier table\n");
-    EXPECT_EQ(namesIn(dir.path), before);
-    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    expectOnlyWritten(before, contentsOf(dir.path), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +165,16 @@
         RefusedCase{"TableInAMissingFolder", {"--sites-table", "old.tsv", "--alleles-table", "absent/a.tsv"}, 1,
                     "zelvora: The file absent/a.tsv could not be created\n"},
         RefusedCase{"TableIsAFolder", {"--sites-table", "folder"}, 1, "zelvora: The file folder could not be created\n"},
+        // A table that could be made is not made beside one that is refused.
+        RefusedCase{"OnlyTheAllelesTableIsTheInput", {"--sites-table", "old.tsv", "--alleles-table", "in.txt"}, 1,
+                    "zelvora: The file in.txt is the input file: it is left untouched\n"},
+        RefusedCase{"OnlyTheAllelesTableIsTheReport", {"--sites-table", "new.tsv", "--alleles-table", "out.txt"}, 1,
+                    "zelvora: The file out.txt is the report: no table is written over it\n"},
+        RefusedCase{"OnlyTheAllelesTableIsAFolder", {"--sites-table", "new.tsv", "--alleles-table", "folder"}, 1,
+                    "zelvora: The file folder could not be created\n"},
+        RefusedCase{"OnlyTheSitesTableIsInAMissingFolder",
+                    {"--sites-table", "absent/s.tsv", "--alleles-table", "new.tsv"}, 1,
+                    "zelvora: The file absent/s.tsv could not be created\n"},
         RefusedCase{"TableWithoutAName", {"--alleles-table"}, 64,
                     "zelvora: --alleles-table: 1 required FILE missing\n"},
         RefusedCase{"TableWithAnEmptyName", {"--sites-table", ""}, 64,
@@ -147,11 +187,12 @@
     TempDir dir;
     fs::copy_file(testing::examplePath("lake-river-sea.txt"), dir / "in.txt");
     fs::create_symlink("new.txt", dir / "link.tsv");
+    const Contents before = contentsOf(dir.path);
     for (const std::string table : {"./new.txt", "link.tsv"}) {
         RunResult run = testing::runCommand({"run", "in.txt", "new.txt", "--alleles-table", table}, dir.path);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.errors, "zelvora: The file " + table + " is the report: no table is written over it\n");
-        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"in.txt", "link.tsv"}));
+        expectOnlyWritten(before, contentsOf(dir.path), {});
     }
 }
 
@@ -165,6 +206,7 @@
     fs::create_directory(dir / "results");
     fs::create_symlink("tables/sites.tsv", dir / "sites.tsv");                  // a chain of two
     fs::create_symlink("alleles-target.tsv", dir / "alleles.tsv");
+    Contents before = contentsOf(dir.path);
     RunResult run = testing::runCommand(
         {"run", "in.txt", "out.txt", "--sites-table", "sites.tsv", "--alleles-table", "alleles.tsv"}, dir.path);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -172,17 +214,15 @@
                                            testing::readFile(dir / "out.txt"));
     testing::expectAllelesTableMatchesReport(testing::readFile(dir / "alleles-target.tsv"),
                                              testing::readFile(dir / "out.txt"));
-    EXPECT_TRUE(fs::is_symlink(dir / "sites.tsv"));
-    EXPECT_TRUE(fs::is_symlink(dir / "tables" / "sites.tsv"));
-    EXPECT_TRUE(fs::is_symlink(dir / "alleles.tsv"));
+    // Each link is still a link and leads where it led; nothing is left beside it or its table.
+    expectOnlyWritten(before, contentsOf(dir.path), {"alleles-target.tsv", "out.txt", "results/sites.tsv"});
 
     fs::create_symlink("absent/sites.tsv", dir / "lost.tsv");
+    before = contentsOf(dir.path);
     run = testing::runCommand({"run", "in.txt", "new.txt", "--sites-table", "lost.tsv"}, dir.path);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, "zelvora: The file lost.tsv could not be created\nzelvora: Reason: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir / "new.txt"));
-    EXPECT_FALSE(fs::exists(dir / "absent"));
-    EXPECT_TRUE(fs::is_symlink(dir / "lost.tsv"));
+    expectOnlyWritten(before, contentsOf(dir.path), {});
 }
 
 // A run whose input cannot be used fails before any table is made: an earlier table stays as it
@@ -192,12 +232,13 @@
     TempDir dir;
     testing::writeFile(dir / "in.txt", "Title\n2\n3\n1 2 3\nlake ACG\nlake AC\n");
     testing::writeFile(dir / "sites.tsv", "an earlier table\n");
+    const Contents before = contentsOf(dir.path);
     RunResult run = testing::runCommand(
         {"run", "in.txt", "out.txt", "--sites-table", "sites.tsv", "--alleles-table", "alleles.tsv"}, dir.path);
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(testing::readFile(dir / "sites.tsv"), "an earlier table\n");
-    EXPECT_FALSE(fs::exists(dir / "alleles.tsv"));
-    for (const std::string& name : namesIn(dir.path)) EXPECT_EQ(name.find(".tsv."), std::string::npos) << name;
+    Contents after = contentsOf(dir.path);
+    after.erase("out.txt"); // what a failed run leaves of its report is not the tables' affair
+    expectOnlyWritten(before, after, {});
 }
 
 // Where the file system has no unnamed files (the fault library refuses O_TMPFILE), a table is
@@ -208,29 +249,58 @@
     const std::vector<std::string> words = {"run", "in.txt", "out.txt", "--permutation", "--sites-table", "sites.tsv",
                                             "--alleles-table", "alleles.tsv"};
     ASSERT_EQ(testing::runCommand(words, dir.path).exitStatus, 0);
-    const std::string sites = testing::readFile(dir / "sites.tsv");
-    const std::string alleles = testing::readFile(dir / "alleles.tsv");
+    const Contents first = contentsOf(dir.path);
+    const std::string report = testing::readFile(dir / "out.txt");
+    // One table is to be replaced and the other made anew: neither can be the first run's, left
+    // in place, and pass for the second's.
+    testing::writeFile(dir / "sites.tsv", "an earlier table\n");
     fs::remove(dir / "alleles.tsv");
     RunResult run = testing::runProgram("", dir.path,
                                         "env ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD='"
                                         ZELVORA_FAULT_SHIM "' ZELVORA_FAULT_NO_O_TMPFILE=1",
                                         words);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(testing::readFile(dir / "sites.tsv"), sites);
-    EXPECT_EQ(testing::readFile(dir / "alleles.tsv"), alleles);
-    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"alleles.tsv", "in.txt", "out.txt", "sites.tsv"}));
+    // The report may differ in its minutes; all the rest is as the first run left it.
+    EXPECT_EQ(withoutMinutes(testing::readFile(dir / "out.txt")), withoutMinutes(report));
+    expectOnlyWritten(first, contentsOf(dir.path), {"out.txt"});
+}
+
+// One table asked for without the other: no other table is made, and the table and the report are
+// the same as when both are asked for.
+TEST(TablesAskedForAlone, AreTheSameAsTogether) {
+    TempDir dir;
+    fs::copy_file(testing::examplePath("five-lakes.txt"), dir / "in.txt");
+    const RunResult both = testing::runCommand({"run", "in.txt", "both.txt", "--permutation", "--sites-table",
+                                                "sites.tsv", "--alleles-table", "alleles.tsv"},
+                                               dir.path);
+    ASSERT_EQ(both.exitStatus, 0) << both.errors;
+    const std::string report = withoutMinutes(testing::readFile(dir / "both.txt"));
+    const std::map<std::string, std::string> tables = {{"--sites-table", "sites.tsv"},
+                                                       {"--alleles-table", "alleles.tsv"}};
+    // The second table asked for alone takes the place of the first.
+    for (const auto& [option, together] : tables) {
+        SCOPED_TRACE(option);
+        const Contents before = contentsOf(dir.path);
+        const RunResult run =
+            testing::runCommand({"run", "in.txt", "alone.txt", "--permutation", option, "alone.tsv"}, dir.path);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        expectOnlyWritten(before, contentsOf(dir.path), {"alone.tsv", "alone.txt"});
+        EXPECT_EQ(testing::readFile(dir / "alone.tsv"), testing::readFile(dir / together));
+        EXPECT_EQ(withoutMinutes(testing::readFile(dir / "alone.txt")), report);
+    }
 }
 
 // The table on standard output, for a pipeline: written there, and /dev/stdout left as it is.
 TEST(TablesOnStandardOutput, ThroughDevStdout) {
     TempDir dir;
     fs::copy_file(testing::examplePath("lake-river-sea.txt"), dir / "in.txt");
+    const Contents before = contentsOf(dir.path);
     RunResult run = testing::runCommand({"run", "in.txt", "out.txt", "--alleles-table", "/dev/stdout"}, dir.path);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.console.rfind("site\tposition\tallele\t", 0), 0u) << run.console;
     testing::expectAllelesTableMatchesReport(run.console, testing::readFile(dir / "out.txt"));
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
-    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"in.txt", "out.txt"}));
+    expectOnlyWritten(before, contentsOf(dir.path), {"out.txt"});
 }
 
 } // namespace
